Writing a point's report does more run-time work per value than it needs to. The degrees and minutes of a split angle are nearly always one or two digits, yet each goes through the general 64-bit integer writer. Each value's rule is looked up from a quantity passed as an ordinary argument, although the piece that names it is a compile-time constant. Reports are written once per point, so this adds up over long inputs. Make both steps cheaper. The report text and the recorded values must stay byte for byte the same, including for negative and not-a-number angles.

The report is written once per point, and the dialogue benchmark calls `write_report` on its results, so the cost of each piece matters. Two steps do work at run time that could be much smaller. One is in `put_dms`, which passes both the degrees and the minutes of an angle to `write_integer`. The other is the way `put_piece` gets from a quantity to its value and its decimals.

`write_integer` takes a `std::int64_t` and handles a sign and any number of digits. Minutes run from 0 to 59 in size, and the degrees of a point in the projection's territory have two digits. For such parts the general writer means a function call, a widening to 64 bits and whatever digit loop it uses, all to produce one or two characters. That happens twice for every split angle, so a range check followed by one or two direct stores is a better fit.

The second step concerns constants that are known but not used as constants. `piece` is `constexpr`, yet `write_quantity` receives `piece.quantity` as an ordinary parameter, looks up the rule, and calls its `value` function through a pointer. An optimizer that inlines `write_quantity` may fold all of this, but nothing in the code requires it to. The sexagesimal branch has the same shape, with `rule(piece.quantity).value(r)` evaluated as an ordinary expression. I want the lookup to be a constant expression by construction, which leaves the compiler a known function that it can call directly or inline.

For the angle parts I add `put_whole`, which converts the 32-bit part to unsigned and compares it with 100. That single comparison also sends negative parts to `write_integer`, because they become very large unsigned numbers. For the values I add `value_of`, a template on the quantity that holds the rule in a `constexpr` local. The plain branch then calls `format_fixed` with that value and a `constexpr` number of decimals. Changing `write_quantity` itself would probably touch other writers, since its quantity is an ordinary argument, so I leave it alone and fix the place where the quantity is a constant.

Take the angle from the comment above `put_dms`, with degrees 15, minutes 7 and seconds 1.4002 at four decimals. Today `write_integer` is called with 15 and then with 7, and the result is "15o 7' 1.4002'' ". With `put_whole`, 15 passes the check, 15 / 10 gives "1" and 15 % 10 gives "5". The 7 is below 10, so only "7" is stored, with no leading zero. The separators and the seconds go through the same calls as before, so the text is identical.

Now take degrees of -15 and minutes of -7, since every part carries the sign of its angle. As unsigned 32-bit numbers they are 4294967281 and 4294967289, so both fail the check and reach `write_integer` with their original signed values, which gives "-15" and "-7" as now. A part that is not a number is the most negative 32-bit integer, which becomes 2147483648 and takes the same route. A zero part skips the tens digit and stores "0". The fast path writes at most two bytes, so it needs no more room than the general writer.

The recorded values need care too, because a log record copies them. In the plain branch `end` is still the pointer returned by `format_fixed`, and the view assigned to `written(values, piece.quantity)` still runs from `at` to `end`. The value function and the decimals come from the same rule as before, so the digits cannot differ. Split angles still return before that assignment, so they record nothing, as today.

A test should pin the whole text of a report, with parts at 0, 9, 10, 99 and 100 to cover both sides of each comparison, and with a negative angle and a not-a-number angle. It should also check that a recorded view matches the characters in the buffer. I expect the gain to be modest per piece, because formatting the fixed-point values probably still dominates, so the benchmark should be run before any figure is claimed.

@@ -7,6 +7,7 @@
  */
 #include "text/report.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The value of quantity Q in its unit. Its rule is a constant here, so that the function that reads
+// the value is known at compile time and can be called directly or inlined, with no lookup in the
+// table of rules at run time.
+template <Quantity Q>
+double value_of(const PointResult& r) {
+    constexpr QuantityRule shown = rule(Q);
+    return shown.value(r);
+}
+
 // Fixed text, copied as it stands.
 char* put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
 
+// The degrees or minutes of an angle. 0 to 99, nearly every part there is, are written in place
+// without a leading zero. As unsigned numbers the negative parts are above 99 too, among them the
+// one that stands for not-a-number, and write_integer takes all of those.
+char* put_whole(char* at, std::int32_t value) {
+    const auto part = static_cast<std::uint32_t>(value);
+    if (part >= 100) {
+        return write_integer(at, value);
+    }
+    if (part >= 10) {
+        *at++ = static_cast<char>('0' + part / 10);
+    }
+    *at++ = static_cast<char>('0' + part % 10);
+    return at;
+}
+
 // Writes, for example, "15o 7' 1.4002'' " with a trailing space. This fits DMS_ROOM only while
 // seconds_decimals is at most SECONDS_DECIMALS.
 char* put_dms(char* at, const Sexagesimal& s, int seconds_decimals) {
-    at = put(write_integer(at, s.degrees), "o ");
-    at = put(write_integer(at, s.minutes), "' ");
+    at = put(put_whole(at, s.degrees), "o ");
+    at = put(put_whole(at, s.minutes), "' ");
     return put(format_fixed(at, s.seconds, seconds_decimals), "'' ");
 }
 
@@ -45,10 +70,10 @@
     } else if constexpr (piece.quantity == Quantity::lambda && piece.sexagesimal) {
         return put_dms(at, r.lambda_dms, piece.seconds_decimals);
     } else if constexpr (piece.sexagesimal) {
-        return put_dms(at, split_sexagesimal(rule(piece.quantity).value(r)),
-                       piece.seconds_decimals);
+        return put_dms(at, split_sexagesimal(value_of<piece.quantity>(r)), piece.seconds_decimals);
     } else {
-        char* const end = write_quantity(at, r, piece.quantity);
+        constexpr int decimals = rule(piece.quantity).decimals;
+        char* const end = format_fixed(at, value_of<piece.quantity>(r), decimals);
         // The view points into the output buffer, so it lasts only as long as that buffer. Split
         // angles leave their slot untouched.
         written(values, piece.quantity) = {at, static_cast<std::size_t>(end - at)};
